When a program started by the command-line tests ends without an exit code, the test shows only -1 and whatever the program wrote to stderr. A missing binary, a crash and a failed wait therefore look alike, often with an empty message. A program that never ends is worse, because the test waits for it without limit. A failed check should say whether the program could not be started, was ended by a signal, could not be waited for or ran too long, and a run that goes on too long should be stopped. The present checks must stay as strict.

RunProgram has one way to say that something went wrong with a run: exitCode stays at -1. The comment in Outcome explains why, and the reason is good, since such a run must never pass for an expected 0 or 2. The weakness is that the cause is thrown away at the moment it is known, and the checks then print only outcome.err.

Several different situations end up there. When posix_spawn returns a nonzero error number, the condition is false and the number is dropped. When waitpid returns anything but the pid, the result is ignored, and that includes an EINTR return, after which the child may still be running while its stderr file is read. When the child is ended by a signal, WIFEXITED is false and the signal number is lost.

Take a build in which swerve-sim is missing. At present posix_spawn returns ENOENT, exitCode is -1 and err is empty, so the first check prints -1 against 2 with no explanation, and the checks on the message fail too because the text is empty. A reader could easily go looking in the argument parser for a fault that lies in the build.

The other gap is time. The call waitpid(pid, &status, 0) blocks until the child ends. The bad-argument test expects every child to stop at its command line, but its purpose is to catch the day when one of them does not. The comment there says that --headless keeps the game from playing for long, yet that option goes only to swerve, and the line itself sets no bound on how long a headless game runs. A parser regression could therefore show up as a stuck test instead of a failed check.

I keep exitCode and its -1 as they are and add a separate failure string to Outcome, empty when there is an exit code. The tempting shortcut is to append the explanation to err, because every check prints err already. That would weaken the tests: they search err for the program's name, and an explanation that contains the binary's path would satisfy that search even though the program said nothing. What the program wrote and what the helper knows have to stay apart.

To get both into a failed check I give Outcome a stream operator that prints the failure, if there is one, and then err. The checks then stream outcome instead of outcome.err. The conditions themselves do not change, and for a run that ended with an exit code the printed text is the same as before, because failure is empty.

For the waiting I prefer a small helper, WaitForEnd, that polls waitpid with WNOHANG against a steady_clock deadline and sleeps five milliseconds between polls. An alarm with a signal handler would reach into the whole test process and interrupt other calls, and a second thread that waits would still need a way to stop the child. Polling costs at most a few milliseconds per run, which is little beside starting a process.

Once the deadline passes, the helper sends SIGKILL and then calls waitpid without WNOHANG, so the child is reaped and does not linger as a zombie. SIGKILL cannot be caught, so that blocking wait is short in practice. Waiting for the real end also keeps the present guarantee that the child's error text is complete before the file is read. EINTR simply leads to another turn of the loop, while any other waitpid error is recorded with its text.

There is a narrow race between the last poll and the kill: the child may exit by itself in between. The status decides, so I test WIFEXITED first and take the exit code if there is one, even when the kill was sent. Only when there is no exit code does the helper say that the program was still running, or else name the signal. The order matters, because a run killed at the limit also has a signal in its status, and reporting signal 9 there would hide the real reason.

The limit has to be generous, since slow machines and instrumented builds must not turn a sound run into a failure. Sixty seconds is far more than a bad argument or a single frame should need, yet it still bounds a stuck run. It is a default argument, so the present calls keep their form, and a test of the limit itself can pass a much shorter one.

That behaviour deserves its own test, and the two game programs cannot be made to crash or hang on demand. A shell can. At present the binary's path is glued together as SWERVE_BINARY_DIR, a slash and the program's name, so an absolute path would land inside the build folder. Joining with the filesystem path operator gives the same file for swerve and swerve-sim, but an absolute right-hand side replaces the left, so /bin/sh is run as itself.

With that, a shell told to write "last words" to stderr and then send itself SIGKILL gives -1 and "last words" under the present waiting code, with no word of the signal. Under the new code err is still "last words", exitCode is still -1, and failure says that /bin/sh was ended by signal 9. A shell that executes sleep 60 would hold the present code for the full minute and then return 0. With a limit of 200 milliseconds it gives -1 and a failure that says it was still running after 200 ms.

The test should also pin the two remaining ends. A program name that does not exist in the build folder must yield -1 and a message that it could not be started, which relies on posix_spawn reporting a failed exec through its return value, as the common C libraries do. A shell that runs exit 3 must yield 3 and an empty failure, so that an ordinary run never carries an explanation it does not need. I use exec for the sleep so that the killed process is the sleeping one and no grandchild is left behind.

A few comments have to follow. The introduction describes RunProgram as waiting and handing back a code and text, so it should mention the limit and the explanation. The comment on exitCode should list a run past its limit among the cases for -1. The remark about --headless should claim only that no window opens, and leave the long run to the limit, which covers swerve-sim as well.

@@ -2,14 +2,20 @@
 // message naming it, whichever program reads it; a second game on a data folder in use exits 2.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -17,8 +23,9 @@
 #include "support/TempDir.h"
 
 // Checks the built programs from outside as child processes, and the argument parser directly
-// inside the test process. RunProgram starts a binary, waits for it and hands back its exit code
-// and stderr text, which the tests compare with the expected code and fragments of the message.
+// inside the test process. RunProgram starts a binary, waits for it up to a time limit and hands
+// back its exit code and stderr text, which the tests compare with the expected code and fragments
+// of the message. For a run without an exit code it also says what became of the program.
 // Each test that starts programs makes its own temporary folder and uses it as the child's working
 // directory, so relative paths land there. The lock test also holds a data folder in the test
 // process while the children try to use it, then lets go and starts the game again.
@@ -30,16 +37,62 @@
 namespace fs = std::filesystem;
 
 struct Outcome {
-    // Stays -1 when the program can't be started or is ended by a signal, so such a run never
-    // passes for an expected 0 or 2.
+    // Stays -1 when the program can't be started, is ended by a signal or runs past its limit, so
+    // such a run never passes for an expected 0 or 2.
     int exitCode = -1;
     std::string err;
+    // Why there is no exit code; empty when there is one. Kept apart from err, so that a check on
+    // the program's own message can't be met by this text.
+    std::string failure;
 };
 
-// Runs program (swerve or swerve-sim from the build) with args in the folder cwd; stdout is dropped.
-Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd) {
+// For failed checks: what became of a run without an exit code, then what the program wrote.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+    if (!outcome.failure.empty()) out << outcome.failure << '\n';
+    return out << outcome.err;
+}
+
+// Far longer than any run here needs; it only keeps a program that never ends from stalling the tests.
+constexpr std::chrono::seconds RUN_LIMIT{60};
+
+// Waits until the child has ended, killing it once limit has passed, and records how it ended.
+void WaitForEnd(pid_t pid, const std::string& path, std::chrono::milliseconds limit, Outcome& outcome) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    bool killed = false;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, killed ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            outcome.failure = path + " could not be waited for: " + std::strerror(errno);
+            return;
+        }
+        if (std::chrono::steady_clock::now() >= deadline) {
+            kill(pid, SIGKILL);
+            killed = true;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+    }
+    // The exit code comes first: the child may have ended by itself just before the kill.
+    if (WIFEXITED(status)) {
+        outcome.exitCode = WEXITSTATUS(status);
+    } else if (killed) {
+        outcome.failure = path + " was still running after " + std::to_string(limit.count()) + " ms";
+    } else {
+        outcome.failure = path + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+}
+
+// Runs program (swerve or swerve-sim from the build, or any program by its absolute path) with args
+// in the folder cwd; stdout is dropped.
+Outcome RunProgram(const std::string& program, const std::vector<std::string>& args, const fs::path& cwd,
+                   std::chrono::milliseconds limit = RUN_LIMIT) {
     const fs::path errFile = cwd / ".stderr";
-    std::vector<std::string> argv = {std::string(SWERVE_BINARY_DIR) + "/" + program};
+    // An absolute program replaces the build folder in this join.
+    const std::string path = (fs::path(SWERVE_BINARY_DIR) / program).string();
+    std::vector<std::string> argv = {path};
     argv.insert(argv.end(), args.begin(), args.end());
     // These pointers lead into the strings of argv, so argv must be complete before they are taken
     // and stay unchanged until the spawn.
@@ -55,11 +108,13 @@
     posix_spawn_file_actions_addopen(&actions, 2, errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     pid_t pid = 0;
     Outcome outcome;
-    if (posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ) == 0) {
-        int status = 0;
+    const int error = posix_spawn(&pid, argv[0].c_str(), &actions, nullptr, pointers.data(), environ);
+    if (error == 0) {
         // Waiting for the child to end also means its error text is complete before the file is
         // read.
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+        WaitForEnd(pid, path, limit, outcome);
+    } else {
+        outcome.failure = path + " could not be started: " + std::strerror(error);
     }
     posix_spawn_file_actions_destroy(&actions);
     std::ifstream in(errFile);
@@ -96,12 +151,13 @@
             // A copy, since both programs share the cases. The extra flag goes in front because
             // {"--seed"} must still end with the option that lacks its value.
             std::vector<std::string> args = c.args;
-            // Keep the game from opening a window or playing for long if it got past the line.
+            // Keep the game from opening a window if it got past the line; the limit in RunProgram
+            // stops either program if it then plays on.
             if (std::string(program) == "swerve") args.insert(args.begin(), "--headless");
             const Outcome outcome = RunProgram(program, args, temp.path());
-            EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
-            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome.err;
-            EXPECT_NE(outcome.err.find(program), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.exitCode, 2) << outcome;
+            EXPECT_NE(outcome.err.find(c.message), std::string::npos) << outcome;
+            EXPECT_NE(outcome.err.find(program), std::string::npos) << outcome;
         }
         // A misread "--frames" would be a relative folder name, and the children run in temp.
         EXPECT_FALSE(fs::exists(temp / "--frames")) << program << " made a folder of an option's name";
@@ -142,9 +198,9 @@
               std::vector<std::string>{"swerve-sim", "--matches", "1", "--data-dir", data.string()}}) {
             SCOPED_TRACE(args[0]);
             const Outcome outcome = RunProgram(args[0], std::vector<std::string>(args.begin() + 1, args.end()), temp.path());
-            EXPECT_EQ(outcome.exitCode, 2) << outcome.err;
-            EXPECT_NE(outcome.err.find("in use"), std::string::npos) << outcome.err;
-            EXPECT_NE(outcome.err.find(data.string()), std::string::npos) << outcome.err;
+            EXPECT_EQ(outcome.exitCode, 2) << outcome;
+            EXPECT_NE(outcome.err.find("in use"), std::string::npos) << outcome;
+            EXPECT_NE(outcome.err.find(data.string()), std::string::npos) << outcome;
         }
     }
     // Released with its holder: the next game starts.
@@ -152,7 +208,29 @@
     // The temporary lock taken just above ends with its own statement, so the folder is free by
     // the time the game starts.
     const Outcome outcome = RunProgram("swerve", {"--headless", "--frames", "1", "--data-dir", data.string()}, temp.path());
-    EXPECT_EQ(outcome.exitCode, 0) << outcome.err;
+    EXPECT_EQ(outcome.exitCode, 0) << outcome;
+}
+
+TEST(CommandLine, ARunWithoutAnExitCodeSaysWhatBecameOfTheProgram) {
+    const TempDir temp("run");
+    const Outcome missing = RunProgram("no-such-program", {}, temp.path());
+    EXPECT_EQ(missing.exitCode, -1) << missing;
+    EXPECT_NE(missing.failure.find("no-such-program could not be started"), std::string::npos) << missing;
+
+    const Outcome crashed = RunProgram("/bin/sh", {"-c", "echo last words >&2; kill -KILL $$"}, temp.path());
+    EXPECT_EQ(crashed.exitCode, -1) << crashed;
+    EXPECT_NE(crashed.failure.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos) << crashed;
+    EXPECT_NE(crashed.err.find("last words"), std::string::npos) << crashed;
+
+    // exec, so that the process killed at the limit is the sleeping one.
+    const Outcome endless =
+        RunProgram("/bin/sh", {"-c", "exec sleep 60"}, temp.path(), std::chrono::milliseconds(200));
+    EXPECT_EQ(endless.exitCode, -1) << endless;
+    EXPECT_NE(endless.failure.find("still running after 200 ms"), std::string::npos) << endless;
+
+    const Outcome ended = RunProgram("/bin/sh", {"-c", "exit 3"}, temp.path());
+    EXPECT_EQ(ended.exitCode, 3) << ended;
+    EXPECT_EQ(ended.failure, "");
 }
 
 }  // namespace
